The writer tests only ever print a picture from its top left corner, with the rectangle covering the whole picture. In the program a rectangle can lie anywhere in the coordinates of the picture, so a writer that ignored the rectangle's corner would pass every test and still print the wrong part of the screen. Please cover a window that lies inside a larger picture, for every printer and picture-file type. Its picture data should match that of the same picture printed alone. Each pixel in the window should be read once, and pixels around it not at all.

The test helper `stream` always passes `p.all()` to `print::write_stream`, and `all()` returns `{0, 0, width, height}`. The read-counting test does the same with `p.pic.all()`. So in these places the rectangle starts at the origin and ends exactly where the picture ends.

That hides a whole class of mistakes. The header says that a `Rect` has `x1`, `y1` and exclusive ends `x2`, `y2`, and that pixels are asked for in the coordinates the rectangle is given in. A writer therefore has to add `x1` and `y1` to its own counters. When both are 0, a writer that forgets to do so behaves exactly like a correct one. Likewise, a writer that uses `x2` where it needs `width()` gets the same number.

A concrete case shows it. For a picture ten pixels wide and two high, `all()` gives `{0, 0, 10, 2}`. A writer that asks for `(x, y)` instead of `(x1 + x, y1 + y)` reads columns 0 to 9 of rows 0 and 1, which is the right answer, and today's check passes. With the window `{5, 3, 15, 5}` the same writer still reads those columns and rows. They now lie wholly in the border, where every value is 0, so it prints ink throughout and the comparison with the picture printed alone fails.

To express this I need two small additions to the helpers. `Pic` gets `placed_in`, which copies a picture into a larger one filled with a single value, and `stream` gets an overload that takes a `Rect`. The existing form of `stream` stays and forwards `p.all()` to the new one, so calls that name no rectangle produce what they did before. `Mode` and `Rect` are distinct types, so a call that passes a `Mode` third still picks the old form.

For the expected bytes I prefer comparing with the stream of the same picture printed alone to writing out another set by hand. The point is that position must not matter, and that comparison says so directly. It also covers all ten types in one loop without guessing at details such as how a particular format pads its rows.

I do not compare whole streams, though. The commands or header ahead of the data might legitimately depend on where the window lies. A PCX header, for instance, has fields for the first and last column and row, and whether the writer puts window coordinates there or starts from 0 is something I have not established. So the comparison begins where the picture part begins: at a marker for the printer streams, and after 128 bytes for the two PCX types. The markers are indexed by printer type, in the order of the `PrinterType` values, with an unused entry for `NoPrinter`. If a marker were missing, `find` would return `npos` and `substr` would throw, so the test would fail instead of quietly comparing nothing.

The border value is 0 because the two-colour outputs treat it as ink and the header's `is_ink` is what decides that; 0 is ink outside monochrome mode, which is the mode used here. The margins differ from one another: 5 columns on the left and 4 on the right, 3 rows above and 7 below. Swapping `x1` and `y1` therefore moves the read area as well, instead of cancelling out.

Matching bytes still do not prove that a writer left the surroundings alone, since it could read a pixel and throw it away. The counting test is the right place for that. At present it expects a count of 1 for every element of `reads`, because the rectangle fills the picture. I move its loop into `expect_read_once`, which takes a rectangle in a 32 by 20 picture and expects 1 inside and 0 outside.

I keep the 23 by 11 size, because neither number divides by 2, 7 or 8 and partly filled bytes and bands are where reads go astray. It runs once at the origin, as `{0, 0, 23, 11}`, and once as `{4, 3, 27, 14}`. Take pixel `(0, 0)` as an example. Today its count must be 1. For the second rectangle it must be 0, so a writer that ignores the corner is caught at the very first pixel checked. In the first rectangle the check on the old pixels is as strict as before, and column 23 is now a real pixel whose count must stay 0.

The failure message has to change with this, since the rectangle is no longer implied. It names the type, the pixel and the window's corner. The opening comment of the test file should also say that the writers must keep to their rectangle. No writer needs to change: the header already promises this behaviour, and the tests merely hold the writers to it.

@@ -3,7 +3,8 @@
  * with streams put together by hand. A Pic hands out its pixels through a callback, stream() sends
  * it through print::write_stream into a string, and both sides are turned into hex where a
  * mismatch has to be readable. The run-length packers are also called on their own with chosen
- * runs of bytes. Last, a picture that counts its reads goes through the writers.
+ * runs of bytes. Last, a picture that counts its reads goes through the writers, which have to
+ * keep to the rectangle they are given.
  */
 #include "output/print_writers.h"
 
@@ -35,6 +36,14 @@
     Pic(int w, int h, int value) : width(w), height(h), v(std::size_t(w) * h, value) {}
 
     void set(int x, int y, int value) { v[std::size_t(y) * width + x] = value; }
+    // A w by h picture of one value with this one in it, its top left corner at x1, y1. This one
+    // must fit.
+    Pic placed_in(int w, int h, int x1, int y1, int value) const {
+        Pic big(w, h, value);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) big.set(x1 + x, y1 + y, pixel(this, x, y));
+        return big;
+    }
     // The picture holds a pointer to this Pic, which must live until the writer is done.
     print::Picture picture() const { return {pixel, this}; }
     Rect all() const { return {0, 0, width, height}; }
@@ -46,14 +55,16 @@
     }
 };
 
-std::string stream(int type, const Pic& p, Mode m = {}) {
+std::string stream(int type, const Pic& p, Rect r, Mode m = {}) {
     std::string s;
     {
         print::Sink out(print::append_to_string, &s);
-        print::write_stream(type, p.picture(), p.all(), m, out);
+        print::write_stream(type, p.picture(), r, m, out);
     }
     return s;
 }
+// The whole picture.
+std::string stream(int type, const Pic& p, Mode m = {}) { return stream(type, p, p.all(), m); }
 
 // Kept apart from the text, because a hex escape in a literal takes in any hex digits after it:
 // with an E behind it, 1b would be read as 1bE.
@@ -443,6 +454,25 @@
     EXPECT_FALSE(print::text_stream(print::PcxColour));
 }
 
+TEST(PrintWriters, WindowInALargerPictureGivesTheSamePictureData) {
+    // By printer type, the mark from which the streams are compared; the PCX files have none and
+    // are compared after their header of 128 bytes. What comes before may depend on the place of
+    // the window.
+    const std::string marks[] = {"",           "{ <",        esc("*r1A"), ".r",
+                                 esc("K"),     esc("*b1M"),  esc("*b1M"), esc("*r1A"),
+                                 esc("*r1A"),  "",           ""};
+    auto data = [](const std::string& s, const std::string& mark) {
+        return s.substr(mark.empty() ? 128 : s.find(mark));
+    };
+    // The margins all differ, and the ink in them shows when a writer reads the wrong place.
+    const Rect window{5, 3, 15, 5};
+    const Pic screen = Small.placed_in(19, 12, window.x1, window.y1, 0);
+    for (int type = 1; type < print::PrinterTypeCount; ++type)
+        EXPECT_EQ(hex(data(stream(type, screen, window), marks[type])),
+                  hex(data(stream(type, Small), marks[type])))
+            << type;
+}
+
 TEST(PrintWriters, EmptyRectangleWritesOnlyTheFraming) {
     // The vector is empty, so even one pixel read would go outside it; the commands around the
     // picture must still come out.
@@ -471,21 +501,34 @@
     }
 };
 
-TEST(PrintWriters, EveryPixelIsReadOnce) {
+// Every writer reads each pixel of the rectangle once and none of those around it. The rectangle
+// must lie within 32 x 20.
+void expect_read_once(Rect r) {
     for (int type = 1; type < print::PrinterTypeCount; ++type) {
-        // Neither 23 nor 11 divides by 2, 7 or 8, so the last band and the last byte of a row are
-        // only partly filled, whichever way the picture is read.
-        CountingPic p(23, 11);
+        CountingPic p(32, 20);
         std::string s;
         {
             print::Sink out(print::append_to_string, &s);
             // A writer that sends a row as several planes has to keep what it read, as it may not
             // go back to the picture.
-            print::write_stream(type, {CountingPic::pixel, &p}, p.pic.all(), {}, out);
+            print::write_stream(type, {CountingPic::pixel, &p}, r, {}, out);
         }
-        for (std::size_t i = 0; i < p.reads.size(); ++i)
-            ASSERT_EQ(p.reads[i], 1) << "type " << type << " pixel " << i % 23 << "," << i / 23;
-    }
+        for (int y = 0; y < p.pic.height; ++y)
+            for (int x = 0; x < p.pic.width; ++x) {
+                const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+                ASSERT_EQ(p.reads[std::size_t(y) * p.pic.width + x], inside ? 1 : 0)
+                    << "type " << type << " pixel " << x << "," << y << " window at " << r.x1 << ","
+                    << r.y1;
+            }
+    }
+}
+
+TEST(PrintWriters, EveryPixelIsReadOnce) {
+    // Neither 23 nor 11 divides by 2, 7 or 8, so the last band and the last byte of a row are
+    // only partly filled, whichever way the picture is read.
+    expect_read_once({0, 0, 23, 11});
+    // The same size with other pixels on all four sides.
+    expect_read_once({4, 3, 27, 14});
 }
 
 }  // namespace
